PictureBox::paintStretched always scales an image to the full width and height of the box, so an image whose proportions differ from the box's comes out squashed or widened. Let a form choose, per box, to keep the proportions by setting the dynamic property keepAspect to true. The image should then be as large as fits, centred, with button face colour on any part of the surface it does not cover, and no remains of an earlier image there. The setting counts from the next paintStretched call. Boxes without it must behave exactly as today.

paintStretched synchronises the surface and then draws the image into QRect(0, 0, width(), height()). The target rectangle comes from the widget alone, and the size of the image plays no part in it. The horizontal and vertical scale factors are therefore independent, and they agree only when the image and the box happen to have the same proportions. In a camera window this matters, because a face or a document that is stretched in one direction looks wrong, and the distorted pixels are what the surface then holds.

A 640 x 480 image on a 300 x 150 box shows the effect. Today the image covers all 300 x 150 pixels, so its width is scaled by about 0.47 and its height by about 0.31. With keepAspect set, the full height of 150 allows a width of 150 * 640 / 480 = 200, which fits into 300. The image is drawn 200 x 150 at x = 50, with a band of 50 pixels in the button face colour on each side.

The new behaviour has to be optional. FrmCamera calls paintStretched on picSnapshot and passes that box's Image() to picSource, so the stretched pixels travel further than the screen. Crop positions probably depend on that layout as well. If I changed the default, bands would appear in images that have none today. A form that turns the option on accepts that Image() includes the bands, since they are part of the surface.

For the switch itself, a setter or an extra parameter on paintStretched would need a new declaration in the class. A Qt dynamic property gives a per-box option without touching the class interface, and a form can set it right after it creates the box. A property that was never set yields an invalid QVariant, whose toBool() is false, so existing boxes keep the full rectangle. The cost is that a misspelt property name goes unnoticed, so I state the name in the file's opening comment and keep it in one constant. I also include QVariant directly, because the code now calls a member of it.

The fitting is a small calculation on two sizes, so it goes into a helper next to kButtonFace. QSize::scaled with Qt::KeepAspectRatio already finds the largest fit, and halving the remaining space centres it. The alternative is to scale the image first and draw the result, but that creates a second image for no gain, as drawImage already scales into whatever rectangle it receives. It could also sample pixels differently from the present path.

The bands need care because the surface keeps its pixels between calls. A wide image followed by a narrow one would leave the edges of the first visible beside the second. I therefore fill the whole surface with kButtonFace whenever the target differs from the full rectangle, and I do it before DcPainter is constructed, because that painter works on a copy of the surface. When the target is the full rectangle there is no fill, so the default path performs the same drawing as before, including for images with transparency.

Two sizes are awkward. QSize::scaled rounds down, so a 1000 x 2 image on a 200 x 150 box would get a height of 0. I raise each side to at least 1, which gives a 200 x 1 strip at y = 74. For a null image, scaled() returns the size of the surface unchanged. On a box with a real size the target is then the full rectangle, nothing is cleared, and the surface keeps its content just as it does without the option.

A test should pin down the 640 x 480 case on a 300 x 150 box: columns 49 and 250 of Image() show the button face, and columns 50 and 249 show the image. It should also draw a filling image first and a narrower one second, to prove that the bands are clean. A third check should leave the property unset and confirm that the corners still carry the image. Setting the property does not redraw anything by itself, because the box does not retain the image given to paintStretched, so each test has to set it before the call.

@@ -6,18 +6,38 @@
  * matches and redraws the old pixels at the new surface's top left. Mouse moves are reported in
  * pixels or twips by the scale mode, and a click is a left press followed by a left release inside
  * the box.
+ *
+ * paintStretched covers the whole surface by default. A form that sets the dynamic property
+ * "keepAspect" to true on a box gets the image at its own proportions instead: as large as fits,
+ * centred, with the button face around it. The bands are part of the surface, so Image has them
+ * too. The property counts from the next paintStretched; setting it redraws nothing by itself.
  */
 #include "PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "dc.h"
 #include "twips.h"
 
 namespace {
 const QRgb kButtonFace = qRgb(240, 240, 240);
+
+// The dynamic property that makes paintStretched keep the proportions of its image.
+const char kKeepAspect[] = "keepAspect";
+
+// The largest rectangle with the proportions of `image` that fits on `surface`, centred there. An
+// odd spare pixel goes to the right or to the bottom.
+QRect fitCentred(const QSize& image, const QSize& surface) {
+  // scaled() rounds down, so a long and thin image could lose its short side altogether; it keeps
+  // at least one pixel. For an empty image scaled() gives the size of the surface.
+  const QSize fitted = image.scaled(surface, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int x = (surface.width() - fitted.width()) / 2;
+  const int y = (surface.height() - fitted.height()) / 2;
+  return QRect(QPoint(x, y), fitted);
+}
 }
 
 PictureBox::PictureBox(ScaleMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -90,9 +110,16 @@
 
 void PictureBox::paintStretched(const QImage& img) {
   syncSurface();
+  const QRect whole(0, 0, width(), height());
+  // A box that never got the property reads as false and is covered completely.
+  const bool keepAspect = property(kKeepAspect).toBool();
+  const QRect target = keepAspect ? fitCentred(img.size(), size()) : whole;
+  // The surface keeps its pixels between calls, so an earlier image would show in the bands. The
+  // fill comes before the painter, which works on a copy of the surface.
+  if (target != whole) gdi::fillRect(dc_, whole, kButtonFace);
   {
     gdi::DcPainter p(dc_);
-    if (p.isActive()) p->drawImage(QRect(0, 0, width(), height()), img);
+    if (p.isActive()) p->drawImage(target, img);
   }
   update();
 }
